The window tests stop after the first effect of most commands. Nothing checks a split started from a place kept with Return, a window menu opened twice or opened after a window has closed, or whether turning "Filtre recherche" off refreshes the open lists again. The current binder is also never checked once no document is open. Mistakes in state left over from an earlier use would pass unnoticed. Please extend the existing cases to cover these situations, plus a document opened while the filter is on, and keep the present checks.

The tests here exercise each window command mostly once, and the faults they can miss are those of leftover state: a size remembered too long, a menu list that grows, a flag that flips without its effect. I want each existing scenario to go on into the next use of the same command, because that is where such state shows itself. The program's behaviour is not in question, so only the tests change, and each new expectation has to follow from what the program already promises.

The split-bar case is the clearest. Today the second round starts after Escape has put the bar back at `depart`, so both rounds begin from the same size. A child frame that saved the sizes on the first "&Fractionner" and never again would pass every present check. The child frame does keep the sizes it had before a split, and nothing here shows that they are taken afresh each time.

With the documented initial width of 150 pixels for the tree, `depart` is 150. The present lines see 166 after two Right presses, 150 after Escape, then 142 after Left and Return, and they stop there. A third round that starts at 142 sees 150 after one Right press and 158 after two, and Escape must then give 142. A stale saved size would give 150 instead, so the final expectation of `depart - 8` separates the two behaviours.

I also check that the command is enabled again after Escape and after Return. The test already states that it is disabled while a split is in progress, but only the fact that the second round works implies that it comes back. A direct check gives a clearer failure than a bar that does not move. I keep the final check that the splitter has two panes at the very end, so that it now covers the third round as well.

For the window menu, the present code emits `aboutToShow` once, collects the texts and compares them with six expected entries. The list of windows is added when the menu opens, so the obvious mistake is to add it again on the next opening without taking the previous entries away. With two windows, that mistake would give eight or more entries on the second opening, and the present lines would not notice. The new expectation is that the second reading equals the first.

Reading the menu now happens three times in this test, so I move the emission and the loop into a small function, `entreesALOuverture`, in an anonymous namespace. The alternative is to repeat the loop in place, but the emission and the reading belong together: reading without emitting would silently compare an old list. I leave `Fenetres` as an alias of `AvecNorvanel` rather than turning it into a derived fixture, since the function only needs the menu and the suite keeps the same fixture class.

After the second opening I trigger entry 5, "&2 Liste2", and expect that window in front and maximised. The present test only follows entry 4. I stop with an `ASSERT_EQ` if the second reading differs, because the index 5 means nothing in a list of another shape. The arrangement commands and the minimising come earlier in the test, so this step also asks for a maximised window whatever state they left it in.

Then the first window closes, and the menu is read again. Three commands, the separator and one window make five entries, and the first four must be the same as before. For the last one I only check that it ends with " Liste2". The title is the default one given to the document at creation, so it stays, but the number in front of it is probably the position in the list, and nothing I rely on settles that. I prefer to leave the number open rather than pin a guess.

The filter test counts how many times each list is updated. It requires `avant[i] + 1` after the first toggle, but after the second one it looks at the flag alone. If a list has been updated 3 times beforehand, the present lines require 4 after the first toggle and would accept 4 again after the second. In that case the flag would be off while the pane still showed filtered rows. The application promises that the switch flips and every open document lists its selection again, in both directions, so the new expectation is `avant[i] + 2`, which is 5 in this example. The command must also be unchecked at that point.

The end of that test turns the filter on with no document open and checks only the flag in the context. I add the checked state, because it is what the user sees in the menu. Then I open a document while the filter is on: the flag and the check mark must survive, and the next toggle must update the new list exactly once. I take the count just before the toggle, since the creation of a window may well produce updates of its own whose number is not the subject here.

The last test asks whether the current binder belongs to the active document, but it never asks whether it has left the other one. `contientClasseur` compares pointers, and each document owns its binders, so the complementary `EXPECT_FALSE` must hold on both sides of the switch. It also guards the test itself: a `contientClasseur` that accepted any binder would satisfy the present checks and fail the new ones.

Closing every window completes that scenario. The context lets go of a binder before it is destroyed, so `classeurCourant` must be null once the documents are gone. The new-query command belongs to the document window, and a command that no target knows is unavailable, so it must be disabled. Here I depend on `laisserTourner` letting the closed windows be destroyed. The filter test already closes its windows with the same loop and the same wait, so I follow that pattern, but a run should confirm that the destruction really happens within that wait.

One tempting check stays out: arrow keys sent to the handle while no split is in progress. They probably do nothing, but I have no firm statement of it to rest an expectation on. What the tests should pin down is therefore limited to documented results: the size that Escape restores, the contents of a reopened menu, one update per list and per toggle, and a current binder that follows the active document until there is none.

@@ -18,6 +18,22 @@
 #include "workspace/CContexte.h"
 
 using Fenetres = AvecNorvanel;
+
+namespace {
+
+// The entries of `menu` as a user who opens it now reads them, a separator recorded as "-".
+QStringList entreesALOuverture(QMenu& menu)
+{
+    // The signal is emitted by hand, as Qt does just before the menu opens, and the entries are
+    // read after it.
+    emit menu.aboutToShow();
+    QStringList textes;
+    for (QAction* a : menu.actions())
+        textes.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return textes;
+}
+
+} // namespace
 
 TEST_F(Fenetres, ChaqueNouvelleFenetreEstMaximiseeMemeApresUneRestauree)
 {
@@ -53,6 +69,8 @@
     QTest::keyClick(poignee, Qt::Key_Escape);
     EXPECT_FALSE(fenetre().fractionnementEnCours());
     EXPECT_EQ(s.sizes().value(0), depart);
+    // The split is over, so the command is offered again.
+    EXPECT_TRUE(actif(cmd::Fractionner));
 
     // This second round starts from depart again, because Escape restored it. That is why the
     // single Left press must give exactly depart - 8.
@@ -61,6 +79,19 @@
     QTest::keyClick(poignee, Qt::Key_Return);
     EXPECT_FALSE(fenetre().fractionnementEnCours());
     EXPECT_EQ(s.sizes().value(0), depart - 8);
+    EXPECT_TRUE(actif(cmd::Fractionner));
+
+    // The place kept by Return is where the third round starts: Escape goes back to it, not to
+    // the size the window had before the first round.
+    executer(cmd::Fractionner);
+    ASSERT_TRUE(fenetre().fractionnementEnCours());
+    QTest::keyClick(poignee, Qt::Key_Right);
+    EXPECT_EQ(s.sizes().value(0), depart);
+    QTest::keyClick(poignee, Qt::Key_Right);
+    EXPECT_EQ(s.sizes().value(0), depart + 8);
+    QTest::keyClick(poignee, Qt::Key_Escape);
+    EXPECT_FALSE(fenetre().fractionnementEnCours());
+    EXPECT_EQ(s.sizes().value(0), depart - 8);
     // Still two panes.
     EXPECT_EQ(s.count(), 2);
 }
@@ -79,12 +110,7 @@
     EXPECT_TRUE(actif(cmd::ReorganiserIcones));
 
     QMenu* menu = cadre().menuFenetre();
-    // The signal is emitted by hand, as Qt does just before the menu opens, and the entries are
-    // read after it.
-    emit menu->aboutToShow();
-    QStringList textes;
-    for (QAction* a : menu->actions())
-        textes.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList textes = entreesALOuverture(*menu);
     // The expected entries are the three arrangement commands, a separator (recorded as "-"), then
     // one numbered entry for each window in creation order.
     EXPECT_EQ(textes, (QStringList{QStringLiteral("&Cascade"), QStringLiteral("&Mosaïque"),
@@ -97,6 +123,22 @@
     laisserTourner();
     EXPECT_EQ(fenetre().titre(), QStringLiteral("Liste1"));
     EXPECT_TRUE(fenetre().isMaximized());
+
+    // Opening the menu again makes the list of windows anew instead of adding to it, and its
+    // other entry, "&2 Liste2", works like the first.
+    ASSERT_EQ(entreesALOuverture(*menu), textes);
+    menu->actions().at(5)->trigger();
+    laisserTourner();
+    EXPECT_EQ(fenetre().titre(), QStringLiteral("Liste2"));
+    EXPECT_TRUE(fenetre().isMaximized());
+
+    // A closed window leaves the list: the three commands, the separator and one window remain.
+    cadre().cadres().first()->close();
+    laisserTourner();
+    const QStringList restantes = entreesALOuverture(*menu);
+    ASSERT_EQ(restantes.size(), 5);
+    EXPECT_EQ(restantes.mid(0, 4), textes.mid(0, 4));
+    EXPECT_TRUE(restantes.last().endsWith(QStringLiteral(" Liste2")));
 }
 
 TEST_F(Fenetres, LeFiltreRechercheRafraichitChaqueDocumentOuvert)
@@ -118,6 +160,10 @@
     // rather than only setting it.
     executer(cmd::FiltreRecherche);
     EXPECT_FALSE(contexte().filtreRecherche);
+    EXPECT_FALSE(coche(cmd::FiltreRecherche));
+    // Turning the filter off refreshes every list once more, as turning it on did.
+    for (int i = 0; i < cadres.size(); ++i)
+        EXPECT_EQ(cadres[i]->liste().nombreMisesAJour(), avant[i] + 2) << i;
 
     // With no document open too.
     for (CChildFrame* c : cadre().cadres())
@@ -127,6 +173,17 @@
     EXPECT_TRUE(actif(cmd::FiltreRecherche));
     executer(cmd::FiltreRecherche);
     EXPECT_TRUE(contexte().filtreRecherche);
+    EXPECT_TRUE(coche(cmd::FiltreRecherche));
+
+    // A document opened while the filter is on leaves it on, and its list follows the next
+    // toggle like any other.
+    executer(cmd::Nouveau);
+    EXPECT_TRUE(contexte().filtreRecherche);
+    EXPECT_TRUE(coche(cmd::FiltreRecherche));
+    const int avantRetour = fenetre().liste().nombreMisesAJour();
+    executer(cmd::FiltreRecherche);
+    EXPECT_FALSE(contexte().filtreRecherche);
+    EXPECT_EQ(fenetre().liste().nombreMisesAJour(), avantRetour + 1);
 }
 
 TEST_F(Fenetres, LeDocumentActifDonneSonClasseurAuxNouvellesRequetes)
@@ -139,9 +196,18 @@
     EXPECT_TRUE(actif(cmd::NouvelleRequete));
     // Back to the first: its own binder again.
     CChildFrame* premier = cadre().cadres().first();
+    EXPECT_FALSE(premier->document().contientClasseur(contexte().classeurCourant));
     // Bringing the first window forward must hand the current binder back to the first document.
     premier->afficherMaximise();
     laisserTourner();
     EXPECT_TRUE(premier->document().contientClasseur(contexte().classeurCourant));
+    EXPECT_FALSE(second.contientClasseur(contexte().classeurCourant));
     EXPECT_TRUE(actif(cmd::NouvelleRequete));
-}
+
+    // With no document open, no binder is current and there is nowhere to add a query.
+    for (CChildFrame* c : cadre().cadres())
+        c->close();
+    laisserTourner();
+    EXPECT_EQ(contexte().classeurCourant, nullptr);
+    EXPECT_FALSE(actif(cmd::NouvelleRequete));
+}
